The folder rule tests repeat the same JSON handling in many places: copying a good record to spoil one member, spelling out the stored form of a case, and looping over texts that must not read. The key-count checks also share one error variable that is cleared only once, so the check on an empty action object can pass on the message left by the condition check before it. Reduce the repetition so that a new bad input is cheap to add, and make each key-count check depend only on its own message. Keep all existing inputs and expectations.

The weak spot that matters most is in the checks on how many case names an object may hold. A single `QString error` is declared at the top and passed to three `fromJson` calls. It is cleared between the first and the second call, with a comment explaining why, but it is not cleared between the second and the third. The third call is the only one of the three on `Action`, so the only key-count message check for actions is the one that can be fooled.

The sequence with values shows it. The text `{"other":{"_0":"a"}}` is read as a `Condition`, fails, and leaves "Invalid number of keys found, expected one." in `error`. Then `{}` is read as an `Action`. If that read returned nothing and never touched `error`, the final comparison would still find the same sentence and pass. With an empty string at the start of each check, the same faulty reader would leave `error` empty and the comparison would fail, as it should.

The smallest cure is a second `error.clear()`. That keeps the arrangement that allowed the slip: whoever adds a fourth check has to remember the same line. I prefer a small helper that owns the string, so it starts empty at each call and there is nothing to remember. The expected sentence, now written three times, then also lives in one place.

The helper has to serve two types. `Condition` and `Action` each have a static `fromJson` that takes a `QJsonValue` and an optional `QString*` and returns an optional of its own type, and they share no base class. A function template over the type fits that exactly. Passing the reader as a function pointer would also work, but the return types differ, so it would need a template anyway and would read worse at the call.

Does the sharper check still pass? The present comparison already limits what `Action::fromJson` can do with `{}`: it either writes exactly the expected sentence or leaves the string alone, because any other text would fail today. `FolderRule.h` promises an error on refusal for conditions, and the action reader has the same parameter, so the two probably share the code that counts keys. I expect the check to hold, and if it did not, that would be a genuine defect in the reader.

The same two types also explain the next repetition. There is an array of broken action texts followed by a loop, then an array of broken condition texts followed by a loop that differs only in the type name. A second template that takes an `std::initializer_list<const char*>` lets each list be handed straight to the check. The six action texts and the six condition texts stay as they are, in the same order, so the coverage is unchanged. The file then names `std::initializer_list` itself, so it should include the header for it.

Moving an assertion into a helper has one cost: the test framework reports the helper's line and not the line of the call. The existing loops already have this problem, since all their entries share one line, and they solve it by streaming the JSON text into the failure. I keep that for the lists and add it to the key-count helper, where the present checks print no input. A failure on `{"moveTo":{"_0":5}}` still names that text. Because the inputs within each helper's calls differ, the text is enough to find the failing one.

The rule checks repeat a different pattern. Each one declares a copy of `good`, alters one member and reads the copy, so `extra`, `wrongType`, `badId` and `badAction` each take three statements to say one thing. The names also invite a slip in which a check reads the copy made for its neighbour. Two helpers that take a `QJsonObject` by value and return it altered cover these cases: one sets a member and the other removes one. Qt's objects are implicitly shared, so the by-value parameter detaches on the first write and `good` stays intact.

For example, the check that text is not taken for a boolean now builds `wrongType`, inserts `"yes"` under `"enabled"`, and expects no rule. Afterwards it reads a copy of `good` whose `"enabled"` is `"yes"`, in one expression, and still expects no rule. The comparison with an unknown `"comment"` member works the same way and still expects a rule. In both cases the object that reaches `Rule::fromJson` has the same members and values as before.

`insert` replaces a member that exists and adds one that does not. Both behaviours are needed here, because `"enabled"`, `"id"` and `"actions"` are present in a good record while `"comment"` is not. One helper therefore serves all four checks, and its comment should say that it adds or replaces, so that nobody expects it to refuse one of the two. The comments on why text is not a boolean and why one bad action fails the rule still apply, and they now sit directly above the expectation they explain.

The removing helper has a second use in the test of the rules file. That test damages the first record by taking it out of the array, removing `"enabled"` and putting it back through a local named `broken`. It becomes a single `replace` whose argument is the record without that member. `array.at(0)` returns a value and the altered object is complete before `replace` runs, so changing the array cannot disturb its own source. The array that is then serialized as the damaged file is the same as today.

The last repetition is the stored form of a case with a payload. The round trip test writes nested `QJsonObject` initializers for `kindIs` and `extensionIs`, wrapped in extra parentheses to protect the commas from the macro. A helper that takes the name and the payload gives the same objects, for instance `{"kindIs":{"_0":"screenshot"}}`, and puts the key `"_0"` in one place. It still builds the expectation independently of `toJson`, so a change to the written form is still caught. Taking the conditions array once also shortens both comparisons, which keep the positions 3 and 2.

I leave the `trash` expectation in its literal form. It has no payload, so its inner object is empty, and stretching the helper to cover that case would need an optional argument for a single use. I also considered one generic function that takes the expected outcome as a flag, but a bare true or false at the call says less than `EXPECT_TRUE` and `EXPECT_FALSE` do.

This is test code, so its own expectations are what has to be pinned down. The seven missing members, the unknown member, the three bad values, the twelve broken texts and the three key-count texts must all still be tried with the same outcome. The single intended difference is that the empty action object has to produce its own message. To confirm that the sharper check works, one can temporarily stop the action reader from setting the error and see that check fail.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace kestrove;
 using test::TempDir;
@@ -45,6 +46,40 @@
     return document.array().at(0);
 }
 
+// A case with a payload in its stored form, {"<name>":{"_0":<payload>}}.
+QJsonObject storedCase(const QString& name, const QJsonValue& payload) {
+    return QJsonObject{{name, QJsonObject{{"_0", payload}}}};
+}
+
+// A copy of the object with one member added or replaced. The caller's object stays as it was, so
+// one good record can serve many checks.
+QJsonObject withMember(QJsonObject object, const QString& name, const QJsonValue& value) {
+    object.insert(name, value);
+    return object;
+}
+
+// A copy of the object that lacks one member.
+QJsonObject withoutMember(QJsonObject object, const QString& name) {
+    object.remove(name);
+    return object;
+}
+
+// Part is Condition or Action, here and below. The error text starts empty at each call, so a
+// check cannot pass on the message left by an earlier one.
+template <typename Part>
+void expectWrongKeyCount(const char* json) {
+    QString error;
+    EXPECT_FALSE(Part::fromJson(parse(json), &error)) << json;
+    EXPECT_EQ(error, "Invalid number of keys found, expected one.") << json;
+}
+
+// A failure prints the text, because the reported line is the same for the whole list.
+template <typename Part>
+void expectUnreadable(std::initializer_list<const char*> texts) {
+    for (const char* json : texts)
+        EXPECT_FALSE(Part::fromJson(parse(json))) << json;
+}
+
 } // namespace
 
 TEST(FolderRuleTest, ANewRuleIsEnabledWithAFreshIdentity) {
@@ -70,10 +105,9 @@
     // A case without a payload is still written as an object, an empty one.
     EXPECT_EQ(json.value("actions").toArray().at(8).toObject(), (QJsonObject{{"trash", QJsonObject{}}}));
     // A payload sits under the key "_0", and a kind is stored by its name.
-    EXPECT_EQ(json.value("conditions").toArray().at(3).toObject(),
-              (QJsonObject{{"kindIs", QJsonObject{{"_0", "screenshot"}}}}));
-    EXPECT_EQ(json.value("conditions").toArray().at(2).toObject(),
-              (QJsonObject{{"extensionIs", QJsonObject{{"_0", QJsonArray{"jpg", "PNG"}}}}}));
+    const QJsonArray conditions = json.value("conditions").toArray();
+    EXPECT_EQ(conditions.at(3).toObject(), storedCase("kindIs", "screenshot"));
+    EXPECT_EQ(conditions.at(2).toObject(), storedCase("extensionIs", QJsonArray{"jpg", "PNG"}));
     const std::optional<Rule> read = Rule::fromJson(json);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, rule);
@@ -82,18 +116,12 @@
 }
 
 TEST(FolderRuleTest, ConditionAndActionObjectsNameExactlyOneCase) {
-    QString error;
     // Two known case names in one object leave it open which one is meant, so nothing is read.
-    EXPECT_FALSE(Condition::fromJson(parse(R"({"nameContains":{"_0":"a"},"hasTag":{"_0":"b"}})"), &error));
-    EXPECT_EQ(error, "Invalid number of keys found, expected one.");
-    // Cleared so that the next check cannot pass on the message left by the previous one.
-    error.clear();
+    expectWrongKeyCount<Condition>(R"({"nameContains":{"_0":"a"},"hasTag":{"_0":"b"}})");
     // An unknown name does not count as a case. The object therefore holds none, which gives the
     // same message as holding two.
-    EXPECT_FALSE(Condition::fromJson(parse(R"({"other":{"_0":"a"}})"), &error));
-    EXPECT_EQ(error, "Invalid number of keys found, expected one.");
-    EXPECT_FALSE(Action::fromJson(parse(R"({})"), &error));
-    EXPECT_EQ(error, "Invalid number of keys found, expected one.");
+    expectWrongKeyCount<Condition>(R"({"other":{"_0":"a"}})");
+    expectWrongKeyCount<Action>(R"({})");
 
     // The unknown key "note" is not counted either, so one known case remains and the object
     // reads.
@@ -106,52 +134,38 @@
 
     // After the array come a missing payload, a number in place of text, text in place of a
     // number, a fraction in place of a whole number, and a bare name without an object.
-    const char* broken[] = {
+    expectUnreadable<Action>({
         R"({"trash":[]})",
         R"({"moveTo":{}})",
         R"({"moveTo":{"_0":5}})",
         R"({"deleteAfter":{"_0":"5"}})",
         R"({"deleteAfter":{"_0":1.5}})",
         R"("moveTo")",
-    };
-    for (const char* json : broken)
-        EXPECT_FALSE(Action::fromJson(parse(json))) << json;
+    });
     // Kind names must match exactly. A list of extensions has to be an array made up of strings,
     // so a single number in it spoils the whole condition.
-    const char* brokenConditions[] = {
+    expectUnreadable<Condition>({
         R"({"kindIs":{"_0":"picture"}})",  R"({"kindIs":{"_0":"Image"}})",
         R"({"extensionIs":{"_0":"jpg"}})", R"({"extensionIs":{"_0":["jpg",1]}})",
         R"({"sizeOver":{"_0":"10"}})",     R"({"words":{"_0":null}})",
-    };
-    for (const char* json : brokenConditions)
-        EXPECT_FALSE(Condition::fromJson(parse(json))) << json;
+    });
 }
 
 TEST(FolderRuleTest, ARuleMissingAnyMemberOrHoldingABadPartDoesNotRead) {
     // Each check below changes one thing in a fresh copy of this object, so a refusal can have no
     // other cause.
     const QJsonObject good = everyKindOfRule().toJson();
-    for (const char* member : {"id", "name", "folder", "enabled", "matchAll", "conditions", "actions"}) {
-        QJsonObject missing = good;
-        missing.remove(QLatin1String(member));
-        EXPECT_FALSE(Rule::fromJson(missing)) << member;
-    }
+    for (const char* member : {"id", "name", "folder", "enabled", "matchAll", "conditions", "actions"})
+        EXPECT_FALSE(Rule::fromJson(withoutMember(good, member))) << member;
     // An unknown member is ignored, unlike a missing one.
-    QJsonObject extra = good;
-    extra.insert("comment", "ignored");
-    EXPECT_TRUE(Rule::fromJson(extra));
-    QJsonObject wrongType = good;
+    EXPECT_TRUE(Rule::fromJson(withMember(good, "comment", "ignored")));
     // Text is not converted to a boolean.
-    wrongType.insert("enabled", "yes");
-    EXPECT_FALSE(Rule::fromJson(wrongType));
-    QJsonObject badId = good;
-    badId.insert("id", "not-a-uuid");
-    EXPECT_FALSE(Rule::fromJson(badId));
-    QJsonObject badAction = good;
+    EXPECT_FALSE(Rule::fromJson(withMember(good, "enabled", "yes")));
+    EXPECT_FALSE(Rule::fromJson(withMember(good, "id", "not-a-uuid")));
     // One unreadable action fails the whole rule. Dropping just that action would leave a rule
     // that does something else than was written.
-    badAction.insert("actions", QJsonArray{QJsonObject{{"explode", QJsonObject{}}}});
-    EXPECT_FALSE(Rule::fromJson(badAction));
+    EXPECT_FALSE(Rule::fromJson(
+        withMember(good, "actions", QJsonArray{QJsonObject{{"explode", QJsonObject{}}}})));
 }
 
 TEST(FolderRuleTest, ConditionTexts) {
@@ -240,9 +254,7 @@
     // One bad record drops only itself; the file stays until the next save sets it aside.
     QJsonArray array = QJsonDocument::fromJson(RuleStore::encode(rules)).array();
     // Without "enabled" the first record can no longer be read, while the second stays whole.
-    QJsonObject broken = array.at(0).toObject();
-    broken.remove("enabled");
-    array.replace(0, broken);
+    array.replace(0, withoutMember(array.at(0).toObject(), "enabled"));
     const QByteArray damaged = QJsonDocument(array).toJson(QJsonDocument::Compact);
     dir.writeFile("Support/Rules.json", damaged);
     RuleStore reader(path);
